Run without options, comunicador-retidos prints one line per kept fueling and a total. When many are kept, the operator has to read the whole list to learn which problems are behind them. Add a `--resumo` option that shows how many kept records share each reason, plus the total, and include it in the help. It stores nothing, so combining it with `--gravar` is a usage error.

Today the tool either lists or stores. `Lista` reads the file with `LeRegistrosRetidos`, writes `DescreveRegistroRetido` for each record and ends with the count. Nothing aggregates the reasons, although each `TRegistroRetido` already carries its `Motivo`, or a `Defeito` when the line itself cannot be read back. A station whose database was misconfigured for a day may hold dozens of records with the same cause, and the operator has to work that out by eye before deciding what to mend and whether `--gravar` is worth running.

I want a separate mode rather than extra lines at the end of `Lista`, because a script may already read the listing, and its output should stay as it is. A small function next to `Lista` can read the same file, collect one reason per record in a `QStringList`, copy that list, call `removeDuplicates` on the copy and print the count for each distinct text. That needs no new header, and the reasons come out in the order in which they first appear in the file. Counting again for each distinct reason is quadratic in the worst case, which does not matter for a file that a person is expected to attend to. Sorting by frequency would be possible, but file order is predictable and simple.

For an unreadable line, the useful explanation is `Defeito`, so it takes precedence over `Motivo`. A record with neither is grouped as "(sem motivo)", so that the counts still add up to the total. Grouping is by exact text: if a reason includes a nozzle code, which is probably so for unknown nozzles, each code gets its own group, and that is still useful. The reason goes in through the last `arg` call, so a percent sign inside it cannot be taken for a placeholder.

In `main`, `--resumo` currently falls into the final `else`, which prints the help and returns `Uso`, that is 2. It needs its own branch and flag. `--gravar` together with `--resumo` has no clear meaning, because one stores and the other only reads, so I show the help and return `Uso` once the arguments have been read. The check comes after the loop so that the order of the two options makes no difference. The summary is dispatched in the same place as the listing, with the lock already taken, and the account check stays tied to `gravar`, because the summary only reads.

Take a file with three readable records whose reasons are A, B and A. Today `--resumo` prints the help and exits with 2; with the option it prints "2 x A", "1 x B" and "3 abastecimento(s) retido(s).", and exits with 0. A missing file gives only the line with a total of 0. A test should pin down both cases, an unreadable line counted under its `Defeito`, the combination with `--gravar` returning 2 in either order, and the plain listing staying unchanged.

@@ -53,12 +53,30 @@
 void Ajuda() {
     Escreve(stdout,
             QStringLiteral(
-                "Uso: comunicador-retidos [--gravar]\n"
+                "Uso: comunicador-retidos [--gravar | --resumo]\n"
                 "  sem opções  lista os abastecimentos guardados em AbastecimentosRetidos\n"
                 "  --gravar    grava cada um de novo no banco de dados do Caminho.ini da pasta\n"
                 "              atual; o que já está no banco não é gravado de novo, e o que\n"
                 "              ainda falhar continua retido com o novo motivo\n"
+                "  --resumo    mostra só quantos estão retidos por motivo, sem gravar nada\n"
                 "O Comunicador desta pasta precisa estar fechado."));
+}
+
+// How many records share each reason, in the order the reasons first appear
+// in the file; a line that cannot be read back counts under its defect.
+int Resume(const QString& arquivo) {
+    const std::vector<TRegistroRetido> registros = LeRegistrosRetidos(arquivo);
+    QStringList motivos;
+    for (const TRegistroRetido& r : registros) {
+        const QString& motivo = r.Defeito.isEmpty() ? r.Motivo : r.Defeito;
+        motivos.append(motivo.isEmpty() ? QStringLiteral("(sem motivo)") : motivo);
+    }
+    QStringList distintos = motivos;
+    distintos.removeDuplicates();
+    for (const QString& motivo : distintos)
+        Escreve(stdout, QStringLiteral("%1 x %2").arg(motivos.count(motivo)).arg(motivo));
+    Escreve(stdout, QStringLiteral("%1 abastecimento(s) retido(s).").arg(registros.size()));
+    return Ok;
 }
 
 int Lista(const QString& arquivo) {
@@ -120,13 +138,21 @@
 
     const QStringList argumentos = aplicacao.arguments().mid(1);
     bool gravar = false;
+    bool resumo = false;
     for (const QString& a : argumentos) {
         if (a == QLatin1String("--gravar")) {
             gravar = true;
+        } else if (a == QLatin1String("--resumo")) {
+            resumo = true;
         } else {
             Ajuda();
             return a == QLatin1String("--ajuda") || a == QLatin1String("-h") ? Ok : Uso;
         }
+    }
+    // One stores, the other only reads: not both in one run.
+    if (gravar && resumo) {
+        Ajuda();
+        return Uso;
     }
 
     const QString programa = QCoreApplication::applicationDirPath() + u'/';
@@ -153,7 +179,7 @@
         }
         const QString arquivo =
             QDir(programa).filePath(TDiarioAbastecimentos::NomeArquivoRetidos());
-        saida = gravar ? Grava(programa, arquivo) : Lista(arquivo);
+        saida = gravar ? Grava(programa, arquivo) : resumo ? Resume(arquivo) : Lista(arquivo);
     } catch (const std::exception& e) {
         Escreve(stderr, MensagemDe(e));
         saida = Falhou;
